Numbers pasted from documents or other programs are refused with error 10204 when they carry a typographic minus or en dash as the sign, a no-break space at either end, or invisible left-to-right marks. On screen they look like ordinary numbers, so the refusal is hard to understand. Such a plain number should be accepted and come back in ordinary characters. Numbers accepted today must keep their results.

`isPlainNumber` matches a strict expression: an optional `+` or `-`, ASCII digits with an optional point, an optional exponent, and `\s` at both ends. The expression is built without Unicode properties, so `\s` does not match a no-break space, and `[+-]` matches neither U+2212 nor the en dash U+2013. A pasted number containing one of these characters fails the match, and unless an earlier branch of `checkedNumber` accepts the text, it ends at the 10204 error. The "B" branch is more lenient about blanks, because it calls `trimmed()`, which does strip a no-break space.

Take the text "−5" with U+2212 under code "K". The sign does not match, so the present lines raise 10204. With the new helper, `plainCharacters` turns the sign into an ASCII hyphen, `isPlainNumber` accepts "-5", and that text is returned. Likewise "1250" wrapped in U+202D and U+202C fails today because of two invisible characters, and it will come back as "1250". The returned text has to be the cleaned one, since the result goes into SQL, where a typographic minus is not an operator.

I could widen the expression itself, but `isPlainNumber` only answers yes or no, so the caller would still hand on the original characters. Cleaning the value at the start of `checkedNumber` is also possible, but then the locale's money parser, which returns its own plain form, would no longer decide first for texts it may already take. I therefore try the cleaned text last, just before the error. Texts accepted as typed or by the locale keep the result they have, and only texts that would otherwise raise 10204 reach the new test. Whether the money parser already reads U+2212 still has to be checked, but the order makes either answer safe.

The set of characters should stay short and explicit. Dropping the whole Unicode format category would also drop the soft hyphen, and a text where it stands for a minus would silently become positive. Right-to-left marks stay refused, because an override can display digits in an order different from the stored one. Replacing dashes anywhere in the text is harmless, since the same expression judges the result: "1−5" becomes "1-5", which does not match and still raises 10204. An exponent such as "1e−3" becomes "1e-3" and is accepted. The error keeps quoting the original `value`, so the user sees what was entered.

A test should pin "-5" for U+2212 and for the en dash, a number with a no-break space at each end, and one wrapped in U+202D and U+202C. It should also confirm that a dash between digits and a soft hyphen before a digit still raise 10204 under a code such as "K", and that " 5 " with ordinary blanks comes back unchanged. Pasted group separators are a separate matter: the cleaned text must still be a plain number, so "−1,234" gains nothing from the new test.

@@ -61,7 +61,36 @@
     return re.match(v).hasMatch();
 }
 
-// A number, or for "B" also "True"/"False" (as -1/0). Fails with 10204.
+// A pasted number in plain characters: a typographic minus becomes "-", invisible left-to-right
+// marks go, and so do the blanks at both ends, no-break ones included. Right-to-left marks stay,
+// as they can show digits in another order than they are stored in.
+QString plainCharacters(const QString& v)
+{
+    QString plain;
+    plain.reserve(v.size());
+    for (const QChar ch : v) {
+        switch (ch.unicode()) {
+        case 0x2212:  // minus sign
+        case 0x2013:  // en dash
+            plain += QLatin1Char('-');
+            break;
+        case 0x200E:  // left-to-right mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202D:  // left-to-right override
+        case 0x202C:  // end of an embedding or override
+        case 0x2066:  // left-to-right isolate
+        case 0x2069:  // end of an isolate
+            break;
+        default:
+            plain += ch;
+            break;
+        }
+    }
+    return plain.trimmed();
+}
+
+// A number, or for "B" also "True"/"False" (as -1/0). A plain number pasted with typographic
+// characters comes back in plain ones. Fails with 10204.
 QString checkedNumber(const QString& code, const QString& value, const QString& source)
 {
     if (code == QLatin1String("B")) {
@@ -89,6 +118,10 @@
             return plain;
         }
     }
+    // Tried last, so a text taken as typed or by the locale keeps the result it has.
+    const QString pasted = plainCharacters(value);
+    if (isPlainNumber(pasted))
+        return pasted;
     raiseString(10204, {value, code}, source);
 }
 
